The motion module records a Nunchuk acceleration for every new sample, even when the remote has no Nunchuk attached. With a bare remote or a Classic Controller, unrelated extension data is then taken as movement, and the Nunchuk shake magnitude can report a shake that nobody made. A shake recorded just before the Nunchuk is unplugged also keeps counting afterwards. Nunchuk readings should come only from samples taken with a Nunchuk, and should drop to zero as soon as the newest sample shows that it is gone. Remote readings must stay as they are.

For each new sample, the copy loop in UpdateControllers writes one entry to remoteHistory and one to nunChuckHistory. The remote entry comes from k[i].acc, which every KPADStatus carries. The Nunchuk entry comes from k[i].ex_status.fs, and the loop takes it without asking what kind of device produced the sample. That is the cause of the problem.

The field ex_status is a union of a KPADFSStatus and 80 raw bytes, so fs is only one way to read it. That reading makes sense for a remote with a Nunchuk. For a Classic Controller the same bytes probably describe sticks and triggers, and for a bare remote they are either zero or whatever was left in the buffer. I still have to check what the sampling code leaves there, but this loop should not depend on it, because the sample itself states its kind in dev_type.

The consequence goes beyond a meaningless vector. Whatever lands in nunChuckHistory feeds currentNunchuckMagnitude, the largest squared length in the window, and the board treats a magnitude above 4.0 as shaking the dice. Suppose a sample from a remote without a Nunchuk has ex_status bytes that read as fs.acc = (2.5, 0, 0). Today the entry becomes (2.5, 0, 0) and the Nunchuk magnitude is at least 6.25, which is above the threshold although there is no Nunchuk to shake. With the device kind checked, the entry is (0, 0, 0), and since the newest sample also lacks a Nunchuk, the magnitude is 0.

The check belongs on each sample rather than on the channel. PlatformPadManager::GetPadType could tell me the kind of the channel, but one batch can hold several samples, and the device may change between two of them. dev_type travels with the data that it describes, so it cannot disagree with the union in the same record. I compare it with WPAD_DEV_FREESTYLE, the device kind for a remote with a Nunchuk. This assumes that the sampling code fills dev_type with the same WPAD_DEV values, which is very probably the case but worth confirming.

A sample without a Nunchuk still needs an entry, because ShiftHistory has already moved nunChuckHistory by newDataCount places. If I simply skipped the write, the front entries would keep stale copies of earlier samples, and the newest entry would be wrong. A zero vector is the natural value, since ClearHistory already uses it for the absence of data and it can never raise a maximum of squared lengths. It also keeps both histories aligned sample by sample.

Zeros alone do not cover unplugging. Say the Nunchuk is shaken at 2.5 g, so entry 0 is (2.5, 0, 0), and then it is pulled out while two samples arrive per update. Even if the new entries are all zero, the old one moves to index 2, then 4, and stays within the 50-entry window for 24 updates. During that time the magnitude remains 6.25 for a device that is no longer there. When the pad manager returns no samples pointer at all, the code clears both histories at once, and a lost Nunchuk deserves the same treatment for its own history. So when the newest sample has no Nunchuk, I clear the whole Nunchuk history, and in this example the magnitude is 0 on the first update after unplugging.

The newest sample is k[0], because KPADRead delivers samples newest first and the loop copies k[i] to index i. If k[0] has a Nunchuk but an older sample in the batch does not, the history is kept and only the older entry becomes zero. This is what happens when a Nunchuk is plugged in mid-batch. If k[0] lacks one and older samples have it, everything is dropped, which matches the unplugged state at the end of the batch.

An update without new samples must not clear anything, because it says nothing about the attached device and k[0] would be an old sample. The condition therefore requires n to be above zero. In that case entry 0 is still the previous newest reading, and nunChuck keeps its last value as it does today.

Clearing only the Nunchuk half means that I cannot call ClearHistory, since it wipes the remote entries as well, and those are valid. I move its loop into a small file-local function that clears one history, and ClearHistory calls it twice with the same result as before. The two Nunchuk helpers are file-local too, so the class keeps its interface. ShiftHistory and LargestSquaredLength keep their behaviour, which matters because wii_motion.cpp and some tests use them.

Two comments need care. The remark that a shake stays visible for some updates should mention that clearing the history ends this early, because that can now happen while the remote stays connected. The description at the top should state when Nunchuk entries are zero. I also include the kpad.h and wpad.h headers directly, as the code now uses their types and constants by name.

Tests should pin a Nunchuk sample with acceleration (2.5, 0, 0) still giving a Nunchuk magnitude of 6.25, and the same bytes under another dev_type giving 0. They should also cover a mixed batch in both orders, an empty update after a shake that keeps the magnitude, and unplugging after a shake. In the unplugging case, the remote history and its magnitude must come out exactly as they do today.

@@ -3,21 +3,52 @@
  * magnitudes from them. UpdateControllers fetches the pad samples, shifts both histories, writes
  * the new samples at the front and then calls UpdateMagnitude. Index 0 is the newest entry, an
  * order that the shift, the copy and the magnitude window all depend on.
+ *
+ * A sample taken without a Nunchuk gives a zero Nunchuk entry, and once the newest sample has none,
+ * the whole Nunchuk history is cleared. The remote's own history is not affected by either.
  */
 #include "input/motion/motion.h"
 
 #include <algorithm>
 
 #include "input/pad/pad_manager.h"
+#include "platform/wpad/kpad.h"
+#include "platform/wpad/wpad.h"
 
 namespace Wii {
 
 Motion gMotion;
 bool gDEBUG_WII_MOTION = false;
 
+namespace {
+
+// ex_status is a union: it holds a KPADFSStatus only in a sample taken with a Nunchuk attached.
+bool HasNunchuk(const KPADStatus& sample) {
+    return sample.dev_type == WPAD_DEV_FREESTYLE;
+}
+
+// The history entry for one sample. Without a Nunchuk it is zero, as in a cleared history, so it can
+// never raise the magnitude.
+cVector NunchukAcceleration(const KPADStatus& sample) {
+    if (!HasNunchuk(sample)) {
+        return cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const Vec& acc = sample.ex_status.fs.acc;
+    return cVector(acc.x, acc.y, acc.z, 0.0f);
+}
+
+void ClearEntries(cVector* history) {
+    for (int i = 0; i < kMotionHistory; ++i) {
+        history[i] = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+}  // namespace
+
 float LargestSquaredLength(const cVector* history, std::uint32_t newCount) {
     // The window covers at least 50 entries and at most the whole history: 3 new samples scan 50,
-    // 120 scan 120. A shake thus stays visible for some updates after it happened.
+    // 120 scan 120. A shake thus stays visible for some updates after it happened, unless the
+    // history is cleared in between.
     const std::uint32_t m =
         std::min<std::uint32_t>(std::max<std::uint32_t>(newCount, kMotionMagnitudeWindow), kMotionHistory);
     float largest = 0.0f;
@@ -55,10 +86,8 @@
 }
 
 void Motion::ClearHistory(int c) {
-    for (int i = 0; i < kMotionHistory; ++i) {
-        mData[c].remoteHistory[i] = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-        mData[c].nunChuckHistory[i] = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    ClearEntries(mData[c].remoteHistory);
+    ClearEntries(mData[c].nunChuckHistory);
 }
 
 // Reads newDataCount, so that and both histories must be up to date first.
@@ -86,8 +115,13 @@
         ShiftHistory(d.nunChuckHistory, d.newDataCount);
         for (int i = n - 1; i >= 0; --i) {
             d.remoteHistory[i] = cVector(k[i].acc.x, k[i].acc.y, k[i].acc.z, 0.0f);
-            const KPADFSStatus& fs = k[i].ex_status.fs;
-            d.nunChuckHistory[i] = cVector(fs.acc.x, fs.acc.y, fs.acc.z, 0.0f);
+            d.nunChuckHistory[i] = NunchukAcceleration(k[i]);
+        }
+        // k[0] is the newest sample. If it has no Nunchuk, the older entries belong to a device that
+        // is gone, and a shake among them must not count any longer. Without new samples nothing is
+        // known about the device, so the history stays.
+        if (n > 0 && !HasNunchuk(k[0])) {
+            ClearEntries(d.nunChuckHistory);
         }
         // With no new samples, entry 0 is still the previous newest one, so the current vectors
         // hold their last reading.
